Simplify how the pseudo-terminal front end does I/O on the master descriptor. `ReadMaster` and `FlushOutput` each carry their own check for a call interrupted by a signal, and both steer their loops with `continue` statements, so it takes effort to see when a loop really ends. `Open` also spells out the creation and connection of a socket notifier twice. State the interrupt rule and the notifier wiring once each, and let the two loops read plainly. Behaviour must stay as it is: interrupted calls are retried, a hang-up pauses reading, and unsent bytes wait for the write notifier.

`ReadMaster` and `FlushOutput` do mirrored work on `m_master`, and both contain the line that tests `n < 0 && errno == EINTR` and continues. That rule has nothing to do with the simulator; it only says that a signal arriving during a system call is no result at all. Because it sits inside each loop, it mixes with the outcomes that matter: bytes moved, nothing more possible for now, or the other side gone.

The control flow suffers most in `ReadMaster`. Its `for (;;)` has two `continue` paths and two `return` paths, and the hang-up handling sits inside the loop body although it can run at most once per call. A reader has to check each branch to learn that the loop repeats only after data or an interruption. `FlushOutput` is shorter but has the same shape: success and interruption each end in `continue`, and the `break` at the bottom catches everything else.

I want a small file-local template, `RetryInterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. It fits in an unnamed namespace, so the class declaration needs no change. A template taking a lambda suits both calls, since `read` and `write` differ in their buffer argument but both return `ssize_t`. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but I prefer a few lines of ordinary C++ to a dependency on one C library's macro.

With interruptions out of the way, `ReadMaster` becomes a `while` loop that passes data to `m_session.Receive` as long as the result is positive. After the loop, `n` is zero or negative. A negative result with `EAGAIN` or `EWOULDBLOCK` means the input is drained, so the function returns. Anything else is the end-of-file or `EIO` case, which disables the read notifier and starts `m_rearm`. The comment explaining that pause is still true and moves along with the code.

The point to watch is `errno`. The test after the loop must see the value left by the last `read`, not something set while `Receive` was running. That holds, because the loop can only end directly after a `read` that returned zero or less, and nothing runs between that call and the test. The helper itself makes no other call after the failing one. A zero result leaves `errno` meaningless, so the `n < 0` part of the condition has to stay.

Take a client that sends 10 bytes, with a signal hitting the first `read`. The calls return -1 with `EINTR`, then 10, then -1 with `EAGAIN`. Today the loop makes three passes: it continues, delivers the 10 bytes and continues, then returns. With the helper, the first two calls collapse into one result of 10, `Receive` gets the same 10 bytes, and the next result, -1 with `EAGAIN`, ends the loop and returns. If the last call gives `EIO` instead, both forms disable the notifier and start the timer.

In `FlushOutput` the body reduces to one write, a `break` when the result is zero or negative, and the removal of the bytes that were taken. Suppose `m_output` holds 100 bytes and the calls return 60, then -1 with `EINTR`, then -1 with `EAGAIN`. Both forms remove 60 bytes, try the remaining 40 again after the interruption, and then stop. The final line enables the write notifier because 40 bytes are left. The lambda reads `m_output` when it is called, so each retry offers the same remaining bytes, and the buffer does not change while the helper runs.

The notifier setup in `Open` is the other repetition around the same descriptor. Each direction constructs a `QSocketNotifier` on `m_master` and connects `activated` to a member function, with only the type and the slot differing. A local lambda, `watch`, can take those two values and return the `unique_ptr`. I keep it in `Open` rather than beside the retry helper, because it needs `this` and the private slots, and a new member function would mean touching the header. It does not save lines, but each direction is then paired with its handler in one statement.

One ordering detail changes there: the write notifier is currently disabled before it is connected, and with `watch` it is connected first and disabled right after. That is harmless, because a notifier signals from the event loop, and `Open` does not return to the event loop between those two statements. The write notifier therefore still starts out disabled, and `FlushOutput` turns it on only when bytes are left over.

Callers should notice nothing, as the public functions keep their signatures and results. Useful tests open the slave path as a client, check that a command gets its complete reply, and check that a reply too large for the terminal buffer arrives whole once the client starts reading. Forcing `EINTR` on a non-blocking descriptor is hard to do reliably, so I would check that rule by reading `RetryInterrupted`, which is now its only home.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace varno::sim {
+
+namespace {
+
+// Runs a read or write again for as long as a signal interrupts it; errno is that of the
+// last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 PtyFrontEnd::PtyFrontEnd(SimMonitor& monitor, const SessionSettings& settings, QObject* parent)
     : QObject(parent), m_session(monitor, settings, [this](const QByteArray& b) { Write(b); }) {
@@ -75,30 +90,27 @@
     return Fail(QStringLiteral("symlink %1").arg(link));
   m_link = link;
 
-  m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-  connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyFrontEnd::ReadMaster);
-  m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
-  m_writeNotifier->setEnabled(false);
-  connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyFrontEnd::FlushOutput);
+  const auto watch = [this](QSocketNotifier::Type type, void (PtyFrontEnd::*handler)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(m_master, type);
+    connect(notifier.get(), &QSocketNotifier::activated, this, handler);
+    return notifier;
+  };
+  m_readNotifier = watch(QSocketNotifier::Read, &PtyFrontEnd::ReadMaster);
+  m_writeNotifier = watch(QSocketNotifier::Write, &PtyFrontEnd::FlushOutput);
+  m_writeNotifier->setEnabled(false);  // until there is output the terminal would not take
   return true;
 }
 
 void PtyFrontEnd::ReadMaster() {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(m_master, buf, sizeof buf);
-    if (n > 0) {
-      m_session.Receive(QByteArray(buf, static_cast<int>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End-of-file or EIO: no slave is open. The slave held here should prevent it; if it
-    // happens anyway, pause reading rather than spin on a notifier that keeps firing.
-    m_readNotifier->setEnabled(false);
-    m_rearm.start();
-    return;
-  }
+  ssize_t n = 0;
+  while ((n = RetryInterrupted([&] { return ::read(m_master, buf, sizeof buf); })) > 0)
+    m_session.Receive(QByteArray(buf, static_cast<int>(n)));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  // End-of-file or EIO: no slave is open. The slave held here should prevent it; if it
+  // happens anyway, pause reading rather than spin on a notifier that keeps firing.
+  m_readNotifier->setEnabled(false);
+  m_rearm.start();
 }
 
 void PtyFrontEnd::Write(const QByteArray& bytes) {
@@ -108,13 +120,10 @@
 
 void PtyFrontEnd::FlushOutput() {
   while (!m_output.isEmpty()) {
-    const ssize_t n = ::write(m_master, m_output.constData(), m_output.size());
-    if (n > 0) {
-      m_output.remove(0, static_cast<int>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // the terminal is full (or gone); wait until it can take more
+    const ssize_t n = RetryInterrupted(
+        [this] { return ::write(m_master, m_output.constData(), m_output.size()); });
+    if (n <= 0) break;  // the terminal is full (or gone); wait until it can take more
+    m_output.remove(0, static_cast<int>(n));
   }
   if (m_writeNotifier) m_writeNotifier->setEnabled(!m_output.isEmpty());
 }
